Music preparation on the sound-file worker should give back the pages of a large file image before freeing it, because freeing hundreds of megabytes as they are can stall the game's thread. Today that happens on the ordinary way out, but not when the rewind before reading fails, when memory runs out while the music is opened or decoded, or when a finished stream is not taken by its voice. An image whose file was cut short is also judged by what was read, not by the memory it holds. Please cover these cases without changing what plays.

The worker already has a rule for large buffers: from kEmptiedBeforeFreeBytes on, which is 16 MiB, the pages are emptied before the buffer is freed. The reason stands in page_block.h: unmapping hundreds of megabytes of written pages holds the address space's lock for writing, and page faults on other threads wait meanwhile. The rule only helps if the code that lets go of the last reference goes through dropImage or dropSound. For the file image, several ways out do not.

The first is in readFile. The string is resized to `keep` bytes before the source is sought back to the start, and that resize writes zeros into all of its pages. If the seek fails, the function returns nullptr at once and the shared_ptr's destructor frees the string directly. The branch for a set stop, a few lines below, takes the trouble to call dropImage, so the failed seek looks like an oversight rather than a choice.

The second is in run. The image is a local of the try block, and dropImage is called on the block's last line. If openStreamDecoder, MusicStream::open or decodeSound throws std::bad_alloc, unwinding destroys the local before the handler runs, and dropImage is never reached. This is a plausible moment for a large image to go, because decoding a whole sound may ask for up to 256 MiB on top of it.

The third is the stream that no voice takes, because the voice was deleted or the job was stopped after the stream had been opened. MusicStream keeps its own reference to the image, so dropImage in the try block sees a use_count of 2 and only resets its own reference. After that the stream is the sole owner, and its unique_ptr frees the image when run returns. The final dropSound call covers decoded samples but has no counterpart for a stream.

The fourth concerns what dropImage measures. It looks at size(), while dropSound looks at capacity(). readFile shortens the string to `got` when the file ends early, and shrinking a string with resize keeps its allocation. Suppose `keep` is 300 MiB and only 4 MiB can be read. Under the present lines size() is 4 MiB, the comparison with 16 MiB fails, and at least 300 MiB of written pages are freed as they are. With capacity() the comparison sees at least 300 MiB, and the whole allocation is emptied first.

For the early return and the exception I want an owner whose destructor calls dropImage, instead of more explicit calls. An extra call before the failed seek's return would fix that line, but the exception needs a destructor or an image declared outside the try block, and the next early return would need someone to remember the rule again. So a small ImageShare class holds the reference, hands it out through get(), and gives it up through release() when readFile succeeds. With a 300 MiB image and a std::bad_alloc from decodeSound, the present code frees the string during unwinding with its pages still written. With ImageShare, the same unwinding empties them first.

I considered a lighter guard that only refers to a shared_ptr living beside it. It is fragile in readFile: if the compiler builds the returned local directly in the caller's object, the guard's destructor would reset the very value being returned. An owning class with an explicit release() does not have that trap, because the result is moved out before the destructor finds an empty pointer.

The use_count test puts one constraint on readFile. The read loop needs a mutable string, but a second shared_ptr to it would keep the count at 2 when ImageShare is destroyed, and nothing would be emptied. I therefore move the shared_ptr into ImageShare and keep a plain pointer called `bytes` for writing. The read loop and the final resize stay as they are, and the branch for a set stop shrinks to a plain return.

Order matters too, because emptied pages read as zeros. In run, `opened` lives in an inner block, so its decoder is destroyed before the image's owner, both in normal flow and during unwinding. For the stream, dropStream first takes its own reference from stream->image(), then resets the stream and with it the decoder, and only then lets the image go. If somebody else still holds the image, the count is above 1 and the pages are left alone, as today. If the voice took the stream, the pointer should be null after installPreparedMusic and dropStream returns at once.

The decoded sound does not need an owner of this kind. It is assigned inside the try block with only the image's release after it, and dropSound already handles it at the end by capacity. Nothing that the voice receives changes: the same stream or sound goes to installPreparedMusic under the same condition, and the image reference in the try block is still released before that call. The only extra cost is the emptying itself, which is done on the worker.

Tests should mainly hold the results steady: a source whose seek to the start fails still gives neither stream nor sound, a file that ends early still gives the bytes that could be read, and a job stopped after its stream opened still ends cleanly. The emptying has no return value to check. A test could compare resident memory or count calls behind a test hook, but such a hook belongs to the page code, so I leave it out here. An address sanitizer run over these cases would be a useful check on the order of release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/audio/music_stream.h"
@@ -23,10 +24,39 @@
 // file image or decoded sound of hundreds of megabytes freed as it is would stall the game's thread.
 constexpr size_t kEmptiedBeforeFreeBytes = size_t{16} << 20;
 
+// An image counts by its capacity: one cut shorter after it was made (its file ended early) still holds
+// the pages it was made with.
 void dropImage(std::shared_ptr<const std::string>& image) {
-    if (image && image.use_count() == 1 && image->size() >= kEmptiedBeforeFreeBytes)
-        emptyPagesBeforeFree(image->data(), image->size());
+    const size_t bytes = image ? image->capacity() : 0;
+    if (image && image.use_count() == 1 && bytes >= kEmptiedBeforeFreeBytes)
+        emptyPagesBeforeFree(image->data(), bytes);
     image.reset();
+}
+
+// The worker's share of a file image, let go of through dropImage on every way out of the block that
+// owns it: an early return or an exception as well as the block's end. Whatever reads the image without
+// a share of its own (a decoder) must be gone by then, for emptied pages read as zeros.
+class ImageShare {
+  public:
+    explicit ImageShare(std::shared_ptr<const std::string> image) : image_(std::move(image)) {}
+    ~ImageShare() { dropImage(image_); }
+    ImageShare(const ImageShare&) = delete;
+    ImageShare& operator=(const ImageShare&) = delete;
+
+    const std::shared_ptr<const std::string>& get() const { return image_; }
+    // Hands the share on; nothing is left to let go of here.
+    std::shared_ptr<const std::string> release() { return std::move(image_); }
+
+  private:
+    std::shared_ptr<const std::string> image_;
+};
+
+// Frees a stream that no voice took. The stream may be the last to hold its image, so a share of the
+// image is taken first and let go of once the stream and its decoder are gone.
+void dropStream(std::unique_ptr<MusicStream>& stream) {
+    if (!stream) return;
+    const ImageShare image(stream->image());
+    stream.reset();
 }
 
 void dropSound(std::shared_ptr<const DecodedSound>& sound) {
@@ -51,7 +81,9 @@
     if (std::memcmp(head, "OggS", 4) == 0) {
         if (const int64_t end = findOggStreamEnd(reader, -1); end > 0) keep = end;
     }
-    auto bytes = std::make_shared<std::string>();
+    auto made = std::make_shared<std::string>();
+    std::string* const bytes = made.get();  // no second share: the image's pages are emptied by its only owner
+    ImageShare image(std::move(made));
     bytes->resize(static_cast<size_t>(keep));
     if (source_->seek(0, SEEK_SET) != 0) return nullptr;
     int64_t got = 0;
@@ -60,20 +92,17 @@
         if (part <= 0) break;
         got += part;
     }
-    if (stop.load(std::memory_order_relaxed)) {
-        std::shared_ptr<const std::string> dropped = std::move(bytes);
-        dropImage(dropped);
-        return nullptr;
-    }
+    if (stop.load(std::memory_order_relaxed)) return nullptr;
     bytes->resize(static_cast<size_t>(got));  // a file cut short meanwhile gives what is left
-    return bytes;
+    return image.release();
 }
 
 void MusicPreparation::run() {
     std::unique_ptr<MusicStream> stream;
     std::shared_ptr<const DecodedSound> sound;
     try {
-        std::shared_ptr<const std::string> image = image_ ? std::move(image_) : readFile();
+        const ImageShare share(image_ ? std::move(image_) : readFile());
+        const std::shared_ptr<const std::string>& image = share.get();
         source_.reset();
         if (image && !stop.load(std::memory_order_relaxed)) {
             OpenedDecoder opened = openStreamDecoder(image->data(), image->size(), OpenWork::Whole, &stop);
@@ -84,7 +113,6 @@
                 sound = decodeSound(image->data(), image->size(), SampleRateChoice::KeepFileRate, &stop);
             }
         }
-        dropImage(image);
     } catch (const std::bad_alloc&) {
         stream.reset();
         sound.reset();
@@ -92,9 +120,10 @@
     source_.reset();
     image_.reset();
     // What the voice does not take (it was deleted meanwhile, or the job stopped) is freed here, off the
-    // game's thread.
+    // game's thread: the decoded sound, or the stream with the image that it may be the last to hold.
     if (!stop.load(std::memory_order_relaxed)) installPreparedMusic(handle, this, stream, sound);
     dropSound(sound);
+    dropStream(stream);
 }
 
 }  // namespace platform
